The user-rights window lists employees as "LAST, FIRST MIDDLE", but its search does not understand a name typed that way. Entering "DOE, JANE" finds nobody, because the whole text is compared with the code, the last name and the first name separately. Someone who copies a name from the list, or has several employees with the same last name, should be able to type the last name, a comma and the first name, with or without the middle initial. Shortened parts such as "do,ja" should work too. Searches without a comma must behave as they do today.

In mode "1", sp_Adm_SearchAdmUsers trims the typed text, turns it into one prefix pattern with likePrefixValue, and binds that pattern three times: against EmployeeID, LastName and FirstName. An active employee is found when any one of those columns begins with the whole text. The name that goes back to the window, however, is built by userLogName, which joins the last name, a comma and a space, the first name, another space and the middle part. So the search returns names in a form that it cannot itself read.

Take an employee with LastName "DOE", FirstName "JANE" and MiddleInitial "Q". The result shows "DOE, JANE Q". When the user types "DOE, JANE", the bound value is "DOE, JANE%". The last name "DOE" does not begin with that, the first name "JANE" does not either, and a code hardly ever will. The list comes back empty although the employee is active. With "DOE" alone the user gets every employee whose last name starts that way, and has no means of narrowing the list by first name.

The obvious small remedy is one more condition that compares the joined name with the typed text. I decide against it for two reasons. It demands that the whole last name and the exact separator be typed, so "do,ja" would still find nothing. Like the three present conditions, it would also not accept a shortened last name together with a first name. Splitting the text at the comma and comparing each half with its own part of the name keeps the prefix behaviour that the three present conditions have.

The split belongs next to userLogName, because it is the inverse of what that function does. I give it a small function, typedNames, which returns pairs of a last part and a given part, both trimmed. For "DOE, JANE" it gives "DOE" and "JANE"; for "do,ja" it gives "do" and "ja". The blank after the comma therefore does not matter. The comment in userLogName gets a sentence about this dependency, since changing the comma there would quietly break the search.

The given half needs some care, because the name shown puts the first name and the middle initial together. If I compared it with FirstName alone, "DOE, JANE Q" would fail: "JANE" does not begin with "JANE Q". So the condition compares the given half with the first name, a blank and the middle initial, joined in SQL and trimmed as a whole. For the example row that expression is "JANE Q", which begins with "JANE", with "JANE Q" and, case ignored, with "ja".

Missing values matter in that join, since joining with NULL yields NULL and would silently drop every employee without a middle initial. Both columns therefore go through ifNull with a single blank as the fallback, and the trims take that blank away again. An employee without a middle initial is compared as "JANE" alone. An employee without a first name but with a middle initial is compared as just that initial, because the outer trim also removes the separating blank, and this agrees with the trimmed given half.

A last name may itself contain a comma, for example "DOE, JR.", which the list shows as "DOE, JR., JANE". If I split only at the first comma, the given half would be "JR., JANE" and the row would be missed; splitting only at the last comma has the same trouble with a comma in the first name. So typedNames returns one reading for each comma that has text before it, and each reading adds its own pair of conditions. Here the second reading, "DOE, JR." with "JANE", finds the row. A typed name has one or two commas, so the statement stays short.

Two half-typed forms need a decision. "DOE," gives the last part "DOE" and an empty given part, whose pattern is just "%". The joined expression is never NULL, so this lists the employees whose last name begins with "DOE", which is sensible while someone is still typing. A text that starts with a comma has nothing before that comma, and I skip that reading. Otherwise a lone "," would match everyone with a last name, where today it is only a literal prefix.

The new conditions join the three existing ones with OR and replace none of them. A stored name that literally begins with the typed text, comma included, is still found by the original comparison. When the text has no comma, typedNames returns nothing, the statement has the same wording as now, and the same three values are bound. The restriction to Status 'A', the ordering by LastName, FirstName and EmployeeID, and the check for mode "1" also stay as they are. frmUserRights passes its text box straight to this function, so the window gains the new form without any change of its own.

The statement is currently assembled with the ESCAPE clause written out after each likeNoCase call. Two more such comparisons per reading would make that hard to follow, so I move likeNoCase plus the ESCAPE clause into beginsWith and collect the conditions in a list that is joined with OR. The values grow in a second list in the same loop, which keeps the placeholders and their values in step: last part first, then given part. Each half passes through likePrefixValue, so a typed "%" or "_" remains an ordinary character.

Both engines have to accept the SQL. TRIM, COALESCE and the || operator are common to SQLite and PostgreSQL, and Dialect already offers ifNull and concat for the last two. Case is handled by likeNoCase as for the other columns, so on SQLite it is ignored for ASCII letters only, as it is now. The pair of conditions stands in parentheses, because its AND sits among the alternatives joined with OR.

The tests in tst_adminrules already call this search with mode "1", and cases for the new form fit beside them. They should pin down that "DOE, JANE", "DOE, JANE Q" and "do,ja" find the example row, and that a different first name after the comma does not. One row without a middle initial and one with a comma in its last name should be found by their displayed names. A text without a comma should give the same rows in the same order as before, and a lone "," should not list everybody.

@@ -3,7 +3,8 @@
  * single entries of the user log. Reading goes through one chain: the stored text is fetched,
  * split into items, and the items are either returned or written as rows to a work table. The two
  * lookups choose their behaviour by a mode text and return an empty result for a mode they do not
- * serve. Both build names with the same helper.
+ * serve. Both build names with the same helper, and the employee search also reads that form back:
+ * a name typed as "LAST, FIRST MIDDLE", its parts shortened or not, finds its employee.
  */
 #include "platform/db/procedures/Patient_Data_Rights.h"
 
@@ -11,6 +12,32 @@
 #include "platform/db/Transaction.h"
 
 namespace Patient_Data {
+
+namespace {
+
+// The condition that an SQL expression begins with a bound prefix pattern (likePrefixValue), case
+// ignored; the ESCAPE clause makes the backslash the escape character in the pattern.
+QString beginsWith(const db::Dialect& d, const QString& expr)
+{
+    return d.likeNoCase(expr) + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The condition for a name typed in two parts. It binds two patterns: the last name's, then the one
+// for what follows the comma, which is compared with the first name and middle initial joined as
+// userLogName joins them.
+QString typedNameCondition(const db::Dialect& d)
+{
+    // A missing part counts as a blank, which the trims remove; NULL would make the whole join NULL.
+    const QString blank = QStringLiteral("' '");
+    const QString first = QStringLiteral("TRIM(") + d.ifNull(QStringLiteral("FirstName"), blank) + QLatin1Char(')');
+    const QString middle =
+        QStringLiteral("TRIM(") + d.ifNull(QStringLiteral("MiddleInitial"), blank) + QLatin1Char(')');
+    const QString given = QStringLiteral("TRIM(") + d.concat({first, blank, middle}) + QLatin1Char(')');
+    return QLatin1Char('(') + beginsWith(d, QStringLiteral("TRIM(LastName)")) + QStringLiteral(" AND ") +
+           beginsWith(d, given) + QLatin1Char(')');
+}
+
+} // namespace
 
 void sp_Adm_SaveUserRights(const QSqlDatabase& db, const QString& employeeID, const QString& rightsText,
                            const QString& savedBy)
@@ -53,9 +80,35 @@
 QString userLogName(const QString& last, const QString& first, const QString& middle)
 {
     // Both separators are written even when a part is empty: without a middle name the result ends
-    // in a space, and three empty parts give a comma and two spaces.
+    // in a space, and three empty parts give a comma and two spaces. typedNames below splits a typed
+    // name at this comma, so the two have to change together.
     return last.trimmed() + QStringLiteral(", ") + first.trimmed() + QLatin1Char(' ') + middle.trimmed();
 }
+
+namespace {
+
+// A typed name taken apart at a comma: the last name before it, and after it the first name with or
+// without the middle initial (empty when nothing follows the comma).
+struct TypedName {
+    QString last;
+    QString given;
+};
+
+// The ways to read a text as "LAST, FIRST MIDDLE": one for each comma, since a last or first name may
+// hold a comma of its own. A comma with nothing before it is passed over, so that a lone "," does not
+// stand for every employee. A text without a comma gives none.
+QList<TypedName> typedNames(const QString& text)
+{
+    QList<TypedName> out;
+    for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', comma + 1)) {
+        const QString last = text.left(comma).trimmed();
+        if (!last.isEmpty())
+            out << TypedName{last, text.mid(comma + 1).trimmed()};
+    }
+    return out;
+}
+
+} // namespace
 
 QList<AdmUser> sp_Adm_SearchAdmUsers(const QSqlDatabase& db, const QString& mode, const QString& text)
 {
@@ -63,18 +116,24 @@
     if (mode.trimmed() != u"1")
         return out;
     const db::Dialect d(db);
-    // One prefix pattern is bound three times, once for each column compared; the ESCAPE clauses
-    // make the backslash the escape character in it.
-    const QString value = db::Dialect::likePrefixValue(text.trimmed());
+    const QString typed = text.trimmed();
+    // The pattern of the whole text is bound three times, once for each column compared with it.
+    const QString value = db::Dialect::likePrefixValue(typed);
+    QStringList conditions{beginsWith(d, QStringLiteral("EmployeeID")), beginsWith(d, QStringLiteral("LastName")),
+                           beginsWith(d, QStringLiteral("FirstName"))};
+    QVariantList values{value, value, value};
+    // Each reading of the text as a full name is a further alternative with two patterns of its own,
+    // bound in the order typedNameCondition names them.
+    for (const TypedName& name : typedNames(typed)) {
+        conditions << typedNameCondition(d);
+        values << db::Dialect::likePrefixValue(name.last) << db::Dialect::likePrefixValue(name.given);
+    }
     QSqlQuery q = db::exec(
         db,
         QStringLiteral("SELECT EmployeeID, LastName, FirstName, MiddleInitial FROM Password.tbPasswordMain "
                        "WHERE Status = 'A' AND (") +
-            d.likeNoCase(QStringLiteral("EmployeeID")) + QStringLiteral(" ESCAPE '\\' OR ") +
-            d.likeNoCase(QStringLiteral("LastName")) + QStringLiteral(" ESCAPE '\\' OR ") +
-            d.likeNoCase(QStringLiteral("FirstName")) +
-            QStringLiteral(" ESCAPE '\\') ORDER BY LastName, FirstName, EmployeeID"),
-        {value, value, value});
+            conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY LastName, FirstName, EmployeeID"),
+        values);
     while (q.next()) {
         AdmUser u;
         u.employeeID = db::trimmedText(q.value(0));
